Perspective rays from ViewportPointToRay lose accuracy when the camera is far from the world origin, and the error grows with the distance the ray travels. With a near distance of zero, the ray has no usable direction at all. Picking in a large world therefore drifts away from the pixel that was asked for. The direction of a perspective ray should depend only on the camera's rotation, its view shape and the viewport point, not on its position or near distance. Rays should still start on the near plane, and orthographic rays and point conversions should give the results they give today.

ViewportPointToRay asks ViewportToWorldPoint for the near-plane point in world space. For a perspective camera it then normalises onNear - camera.position to get the direction. The geometry is right, but the arithmetic is fragile. The camera position is added in order to reach world space and is subtracted again a moment later, all in 32-bit floats. Whatever the addition rounds away is missing from the difference.

The offset that has to survive this trip is tiny, because it lies on the near plane, which is 0.3 m away by default. The camera position can be thousands of metres. The float spacing at the position therefore decides how finely the direction can be expressed. Normalising the short vector does not repair it, since that scales the rounding error together with the offset.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and nearClip 0.3, and ask for viewport (0.75, 0.5). The offset should be about (0.15, 0, 0.3). Near 10000 the float spacing is about 0.00098, so the world x lands on 10000.150390625 instead of 10000.15. The subtraction returns 0.150390625, and the slope of the ray is about 0.5013 instead of 0.5. At 100 m in front of the camera the ray passes about 0.13 m beside the right spot.

The second failure has the same cause. With nearClip 0, ViewportToWorldPoint scales the half extents by zero and returns exactly the camera position. The difference is then the zero vector, and glm::normalize turns that into NaN. The present comment admits this when it says that the near distance must be above zero. Yet the direction of a perspective ray does not depend on the near plane at all, so this restriction comes from the method and not from the problem.

What I want is to find the direction before the camera position enters the calculation. The existing code already has that intermediate result: both WorldToViewportPoint and ViewportToWorldPoint hold a vector called local, measured from the camera along its own axes. It is locked inside each function, so the ray code cannot reach it. I will make camera space an explicit step, with WorldToCamera and CameraToWorld on one side and CameraToViewport and ViewportToCamera on the other.

With those in place, the ray needs two camera-space points. The first lies at nearClip and goes through CameraToWorld to become the origin, so the ray still starts on the near plane. The second lies at a fixed distance of 1 m and is only rotated and normalised. For the example above it is (0.5, 0, 1), which gives a slope of 0.5 to within float rounding, at 10000 m just as at the origin. With nearClip 0 the centre of the view gives (0, 0, 1), which is the camera's forward once it is rotated.

I considered reusing the near-plane point in camera space for the direction as well. That would cure the loss of precision, but it would leave the zero vector at nearClip 0. Another way is to keep the subtraction and place the second point far out, for example at farClip. That shrinks the error without removing it, and it ties the direction to yet another clip setting. Doubles would also hide the problem, but they mean converting the position and the quaternion for no benefit over skipping the round trip.

Both conversions currently repeat the line that multiplies half by z for a perspective camera. The ray would need the same rule at two distances, so I will give HalfExtents a distance parameter and let it decide whether the distance matters. The orthographic branch ignores it. The perspective branch multiplies the tangent by the aspect first and by the distance afterwards, which is the order the present code uses, so the point conversions should round just as they do now.

CameraProjectionMatrix also calls HalfExtents, in its orthographic branch, so it has to pass a distance too. I will pass camera.nearClip, because the orthographic extents are equal at every distance and the near plane is a natural one to name. The perspective branch takes the field of view directly and stays as it is. I do not want to build it from extents on the near plane, because those would be zero for nearClip 0.

WorldToViewportPoint and ViewportToWorldPoint become compositions of the new steps. Their formulas move unchanged, including the limit that a perspective point must not lie at z = 0 and the mirrored x and y behind the camera. For a 90 degree view with aspect 1, the local point (1, 0, 2) gives viewport x 0.75 both before and after, and that viewport point at z = 2 returns to local x 1. I will keep those worked values in the comments beside the formulas.

Orthographic rays keep their present path: the direction is CameraForward and the origin is the near-plane point. They never had the subtraction, so there is nothing to correct there. For perspective rays I normalise after the rotation, as the present code effectively does. A quaternion that has drifted slightly from unit length then still yields a direction of length one.

One odd input does change. A perspective camera with a negative nearClip currently gets a ray that points backwards, because the near-plane point lies behind the camera. It will now point forward, while the origin stays on that plane. Such a perspective camera is hardly meaningful, and a forward direction agrees with the rule that the near distance has no say in it. The origin itself is still rounded to the float spacing at its position, but that is a fixed offset which does not grow along the ray.

No signature in the header changes, so callers compile as before. ScreenPointToRay is the other public way to a ray, and it probably delegates to ViewportPointToRay, in which case picking by pixel benefits too. The existing tests check rays and point round trips, and they should hold, since ordinary cameras see only differences at the level of float rounding. Three comments need care as well: the file header describes rays as built on the near plane, CameraViewMatrix should be tied to WorldToCamera because the two must agree, and the ray's own comment states the old near-distance rule.

A test should put the camera at (10000, 0, 0) with a 90 degree view, ask for viewport (0.75, 0.5) on a square target, and require direction.x / direction.z to be 0.5 within about 1e-5. The present code misses that by more than a thousandth. A second test should use nearClip 0 and expect a finite direction equal to the forward at the centre of the view, with the origin at the camera. A third should compare directions for two different near distances and expect them to match.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, viewport and screen space for a camera description, and builds its
- * matrices. Viewport space is the hub: screen points pass through it in both directions by way of
- * CameraPixelRect, and rays are built from a viewport point placed on the near plane. The
- * conversions work from the half extents of the view instead of inverting a matrix, so they must
+ * matrices. Points pass through the spaces in the order screen, viewport, camera, world, or back.
+ * CameraPixelRect ties screen to viewport, and the half extents of the view tie viewport to camera
+ * space. Ray directions are found in camera space, so that the camera's distance from the world
+ * origin costs them no precision. No conversion inverts a matrix, so the half extents must
  * agree with CameraProjectionMatrix on field of view, aspect and orthographic size.
  */
 #include "platform/render/CameraMath.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Half the view's width and height at one metre in front of a perspective camera, or the
-// half extents of an orthographic one.
-glm::vec2 HalfExtents(const FrameCamera& camera, float aspect) {
-  // A 60 degree field of view gives tan(30°), about 0.577, per metre of distance; an orthographic
-  // size of 5 gives 5 at any distance.
-  const float halfHeight = camera.orthographic ? camera.orthographicSize
-                                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  return {halfHeight * aspect, halfHeight};
+// Half the view's width and height at `distance` metres in front of the camera. Only a
+// perspective view widens with distance.
+glm::vec2 HalfExtents(const FrameCamera& camera, float aspect, float distance) {
+  // An orthographic size of 5 gives a half height of 5 at any distance.
+  if (camera.orthographic) return {camera.orthographicSize * aspect, camera.orthographicSize};
+  // A 60 degree field of view gives tan(30°), about 0.577, per metre of distance.
+  const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return glm::vec2(slope * aspect, slope) * distance;
 }
 
 // The rect must have some width and height, as both are divisors. With a rect starting at pixel
@@ -40,6 +41,31 @@
   return {rect.x + viewport.x * rect.z, rect.y + viewport.y * rect.w, viewport.z};
 }
 
+// Camera space is measured in metres from the camera, with +Z along its forward and +Y up. Points
+// near the camera have small coordinates there, however far it is from the world origin.
+glm::vec3 WorldToCamera(const FrameCamera& camera, const glm::vec3& world) {
+  return glm::conjugate(camera.rotation) * (world - camera.position);
+}
+
+glm::vec3 CameraToWorld(const FrameCamera& camera, const glm::vec3& local) {
+  return camera.position + camera.rotation * local;
+}
+
+// With a 90 degree view, aspect 1 and a local point (1, 0, 2), half is 2 and x becomes 0.75. In a
+// perspective view the point must not lie at z = 0; behind the camera z is negative and x and y
+// come out mirrored, so check the sign of z before using them.
+glm::vec3 CameraToViewport(const FrameCamera& camera, float aspect, const glm::vec3& local) {
+  const glm::vec2 half = HalfExtents(camera, aspect, local.z);
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+}
+
+// Undoes CameraToViewport step by step: at z = 2 with half = 2, viewport x 0.75 returns to local
+// x 1.
+glm::vec3 ViewportToCamera(const FrameCamera& camera, float aspect, const glm::vec3& viewport) {
+  const glm::vec2 half = HalfExtents(camera, aspect, viewport.z);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
 }  // namespace
 
 glm::vec3 CameraForward(const FrameCamera& camera) {
@@ -47,16 +73,16 @@
 }
 
 glm::mat4 CameraViewMatrix(const FrameCamera& camera) {
-  // The inverse of the camera's placement: move the camera to the origin first, then undo its
-  // rotation. The conjugate is the inverse only for a unit quaternion, so rotation must be
-  // normalised.
+  // WorldToCamera as a matrix, and the two must agree: move the camera to the origin first, then
+  // undo its rotation. The conjugate is the inverse only for a unit quaternion, so rotation must
+  // be normalised.
   return glm::mat4_cast(glm::conjugate(camera.rotation)) *
          glm::translate(glm::mat4(1.0f), -camera.position);
 }
 
 glm::mat4 CameraProjectionMatrix(const FrameCamera& camera, float aspect) {
   if (camera.orthographic) {
-    const glm::vec2 half = HalfExtents(camera, aspect);
+    const glm::vec2 half = HalfExtents(camera, aspect, camera.nearClip);
     // The LH_NO variants map near to -1 and far to 1; the near plane taken by FrustumPlanes
     // depends on that range.
     return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, camera.nearClip, camera.farClip);
@@ -83,24 +109,13 @@
 
 glm::vec3 WorldToViewportPoint(const FrameCamera& camera, glm::ivec2 screenSize,
                                const glm::vec3& world) {
-  const glm::vec3 local = glm::conjugate(camera.rotation) * (world - camera.position);
-  glm::vec2 half = HalfExtents(camera, CameraAspect(camera, screenSize));
-  // A perspective view widens with distance. With a 90 degree view, aspect 1 and a local point (1,
-  // 0, 2), half is 2 and x becomes 0.75. The point must not lie at z = 0; behind the camera z is
-  // negative and x and y come out mirrored, so check the sign of z before using them.
-  if (!camera.orthographic) half *= local.z;
-  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+  return CameraToViewport(camera, CameraAspect(camera, screenSize), WorldToCamera(camera, world));
 }
 
 glm::vec3 ViewportToWorldPoint(const FrameCamera& camera, glm::ivec2 screenSize,
                                const glm::vec3& viewport) {
-  glm::vec2 half = HalfExtents(camera, CameraAspect(camera, screenSize));
-  if (!camera.orthographic) half *= viewport.z;
-  // Undoes WorldToViewportPoint step by step: at z = 2 with half = 2, viewport x 0.75 returns to
-  // local x 1.
-  const glm::vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                        viewport.z);
-  return camera.position + camera.rotation * local;
+  const float aspect = CameraAspect(camera, screenSize);
+  return CameraToWorld(camera, ViewportToCamera(camera, aspect, viewport));
 }
 
 glm::vec3 WorldToScreenPoint(const FrameCamera& camera, glm::ivec2 screenSize,
@@ -115,12 +130,16 @@
 
 ViewRay ViewportPointToRay(const FrameCamera& camera, glm::ivec2 screenSize,
                            const glm::vec3& viewport) {
-  const glm::vec3 onNear =
-      ViewportToWorldPoint(camera, screenSize, {viewport.x, viewport.y, camera.nearClip});
-  // Orthographic rays are parallel; perspective rays fan out from the camera position through the
-  // near-plane point, which needs a near distance above zero to have a direction.
+  const float aspect = CameraAspect(camera, screenSize);
+  const glm::vec3 onNear = CameraToWorld(
+      camera, ViewportToCamera(camera, aspect, {viewport.x, viewport.y, camera.nearClip}));
+  // Orthographic rays are parallel; perspective rays fan out from the camera position.
   if (camera.orthographic) return {onNear, CameraForward(camera)};
-  return {onNear, glm::normalize(onNear - camera.position)};
+  // The direction comes from a point one metre ahead that is rotated but never moved to the
+  // camera's position. Subtracting that position from onNear instead would leave only rounding
+  // steps far from the world origin, and a zero vector when nearClip is 0.
+  const glm::vec3 ahead = ViewportToCamera(camera, aspect, {viewport.x, viewport.y, 1.0f});
+  return {onNear, glm::normalize(camera.rotation * ahead)};
 }
 
 ViewRay ScreenPointToRay(const FrameCamera& camera, glm::ivec2 screenSize,
